The rate slider and check box pictures are drawn at fixed pixel coordinates, but their image sizes come from the image list. If the two disagree, the generator silently writes a picture with its right or bottom part missing, or a rate bar that stops short of the image's edge. The mistake then only shows up when someone looks at the result.

Please have the art generator print a message on standard error in these cases. It should name the image file, give both sizes and say how many pixels are affected on which side. Pictures must come out exactly as now, and a check box image with room to spare is fine.

The rate bar painter works with fixed numbers. Its bar is a rectangle at x 18, 164 wide, and the plus button starts at 182, so the art assumes an image of 200 x 18. The comment above the bar says so, but it is the only place where that assumption is recorded, and the painter never compares it with the image it receives.

The check box painter has the same weakness. Its box is a rectangle at 0.5, 0.5 with a size of 10 x 10, and with the 1-pixel outline it covers 0 to 11 in both directions. That art needs an image of at least 11 x 11, and again no line in the painter checks this.

The size is decided elsewhere. Each painter in the registry fills an image whose size and format come from the image list, so the list and these coordinates have to agree without anything enforcing it. When they disagree, drawing outside the image is simply clipped, and the generator has no reason to stop or to say anything.

Take rate_bar.png at 190 x 18. Under the present lines the bar from 18 to 182 is complete, but the 18-pixel plus button starting at 182 keeps only its first 8 columns, and nothing is printed. With the new lines the same pixels are drawn, and standard error gets "rate_bar.png: the image is 190 x 18, but its art is drawn for 200 x 18; cut off: 10 px at the right".

An image that is too large is also wrong for the rate bar. At 200 x 20 the grain fills the whole image, while the bar and buttons stay in the upper 18 rows, so two rows of bare grain remain below them. The new message for that ends with "left over: 2 px at the bottom". If the width is too small and the height too large, both findings go into one message, because they have one cause and are mended in one place.

The check box needs a different rule. A box in a larger image still shows its whole outline and merely has a margin, which may well be intended, and I have no ground for calling that a mistake. SpareRoom therefore lets the caller choose: the rate bar passes SpareRoom::reported and the check box passes SpareRoom::allowed. A 9 x 11 check box image is reported with 2 px cut off at the right, while a 13 x 13 one stays quiet.

I considered scaling the art to the image instead of reporting the difference. That would change what the pictures look like and would hide the wrong entry in the list, and the half-pixel offset that keeps the check box outline sharp would stop working at most scales. A jassert is also a poor fit, since it does nothing in a release build and could not state the two sizes. A plain message leaves the decision to whoever maintains the list.

I write to std::cerr rather than through juce::Logger. Without a logger installed, the JUCE route ends in the platform's debug output, which on Windows does not reach the console. For a generator that probably runs as a build step, standard error is where a warning gets seen. It needs the iostream header, which I include directly instead of relying on another header to bring it in.

The numbers in the message must not drift away from the numbers used for drawing. I therefore put the two covered areas in rateBarArea and checkBoxArea and derive the rectangles from them. Reducing 200 x 18 by 18 and 1 gives x 18, y 1, width 164 and height 16, and the right edge minus 18 gives 182. Reducing 11 x 11 by 0.5 gives 0.5, 0.5, 10, 10. These are all exact in float, so the drawing gets the same values as before.

A message is of little use without the file name, because two images share the rate bar painter and three share the check box painter. The painters do not know their names today, as the lambdas pass only the image and a state. I pass the name along, and in addWidgetArt3 two small local lambdas take it once and use it both for the registration and for the painter, so that the two cannot differ. The stored painters capture the name by value, since they run after addWidgetArt3 has returned. The names under which the images are registered stay the same, and so does the signature of addWidgetArt3, which the generator calls with its registry. The registration of chbut_background.png stays untouched.

The report comes first in both painters, before any pixel is written. If an image is so badly sized that drawing trips an assertion, the explanation is already out, and std::endl flushes it. An image of exactly the expected size produces two empty descriptions and returns at once, so a correct list gives no new output from these painters.

A test can run the registered painters on images of chosen sizes and capture std::cerr. It should pin down silence at 200 x 18 and 11 x 11, the cut-off message at 190 x 18, the left-over message at 200 x 20, silence for a 13 x 13 check box, and one message with both parts for a rate bar of 190 x 20. It is also worth comparing the pixels at the expected sizes with the present pictures, because the rectangles are now computed. Whether the current image list triggers any of these messages still has to be checked by running the generator.

@@ -2,6 +2,8 @@
 // background and the check box's three states.
 
 #include "ArtKit.h"
+
+#include <iostream>
 
 namespace art
 {
@@ -10,11 +12,55 @@
 const juce::Colour brown (0xff7a4a24);
 const juce::Colour darkBrown (0xff3e2410);
 
+// The pixels that the rate bar and the check box cover. Their art does not scale, so the sizes in
+// the image list have to agree with these.
+const juce::Rectangle<int> rateBarArea (0, 0, 200, 18);
+const juce::Rectangle<int> checkBoxArea (0, 0, 11, 11);
+
+// Whether an image that is larger than its art is worth a report.
+enum class SpareRoom
+{
+    allowed,
+    reported
+};
+
 // Both gradient points have x = 0, so the colour changes only with y and reaches its end colours
 // exactly at r's top and bottom edges.
 juce::ColourGradient topDown (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
 {
     return juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
+}
+
+// Names the strips of the given widths, leaving out those of 0 or less; empty if none remains.
+juce::String describeStrips (int atRight, int atBottom)
+{
+    juce::StringArray strips;
+    if (atRight > 0)
+        strips.add (juce::String (atRight) + " px at the right");
+    if (atBottom > 0)
+        strips.add (juce::String (atBottom) + " px at the bottom");
+    return strips.joinIntoString (" and ");
+}
+
+// Prints one line on stderr if the image cuts off part of its art or, where that is to be reported,
+// has room left over beside it. The drawing itself goes on as usual.
+void reportMisfit (const juce::Image& image, const juce::String& name, juce::Rectangle<int> art,
+                   SpareRoom spareRoom)
+{
+    const int spareX = image.getWidth() - art.getRight();
+    const int spareY = image.getHeight() - art.getBottom();
+    const auto cutOff = describeStrips (-spareX, -spareY);
+    const auto leftOver = spareRoom == SpareRoom::reported ? describeStrips (spareX, spareY) : juce::String();
+    if (cutOff.isEmpty() && leftOver.isEmpty())
+        return;
+
+    std::cerr << name << ": the image is " << image.getWidth() << " x " << image.getHeight()
+              << ", but its art is drawn for " << art.getWidth() << " x " << art.getHeight();
+    if (cutOff.isNotEmpty())
+        std::cerr << "; cut off: " << cutOff;
+    if (leftOver.isNotEmpty())
+        std::cerr << "; left over: " << leftOver;
+    std::cerr << std::endl;
 }
 
 // One 18 x 18 end button at x with a minus or plus sign; pressed buttons look pushed in.
@@ -39,16 +85,19 @@
         g.fillRect (juce::Rectangle<float> (2.0f, 8.0f).withCentre (centre));
 }
 
-void paintRateBar (juce::Image& image, bool pressed)
+void paintRateBar (juce::Image& image, const juce::String& name, bool pressed)
 {
+    // In a larger image the plus button would not sit at the right end, so spare room counts too.
+    reportMisfit (image, name, rateBarArea, SpareRoom::reported);
+
     // The grain covers the whole image, so it has to come before the other drawing; it stays
     // visible around the end buttons' rounded corners.
     fillGrain (image, image.getBounds(), darkBrown, 0.04f, 31);
     juce::Graphics g (image);
 
-    // The coordinates are fixed for a 200 x 18 image: buttons at 0 to 18 and 182 to 200, with the
-    // bar filling 18 to 182 between them.
-    const juce::Rectangle<float> bar (18.0f, 1.0f, 164.0f, 16.0f);
+    // The coordinates follow from rateBarArea, not from the image: buttons at 0 to 18 and 182 to
+    // 200, with the bar filling 18 to 182 between them.
+    const auto bar = rateBarArea.toFloat().reduced (18.0f, 1.0f);
     g.setGradientFill (topDown (shade (brown, 1.35f), shade (brown, 0.75f), bar));
     g.fillRect (bar);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
@@ -60,7 +109,7 @@
 
     // Both ends take the same flag, so the pressed image shows both buttons pushed in.
     paintEndButton (g, 0.0f, false, pressed);
-    paintEndButton (g, 182.0f, true, pressed);
+    paintEndButton (g, rateBarArea.toFloat().getRight() - 18.0f, true, pressed);
 }
 
 void paintChButBackground (juce::Image& image)
@@ -80,12 +129,15 @@
     pressed
 };
 
-void paintCheckBox (juce::Image& image, BoxState state)
+void paintCheckBox (juce::Image& image, const juce::String& name, BoxState state)
 {
+    // A larger image only gives the box a margin, which does no harm.
+    reportMisfit (image, name, checkBoxArea, SpareRoom::allowed);
+
     juce::Graphics g (image);
     // The half-pixel offset centres the 1-pixel outline on pixel centres, so it covers 0 to 11
     // sharply.
-    const juce::Rectangle<float> box (0.5f, 0.5f, 10.0f, 10.0f);
+    const auto box = checkBoxArea.toFloat().reduced (0.5f);
     const bool down = state == BoxState::pressed;
     g.setGradientFill (topDown (down ? juce::Colour (0xffb9bcc2) : juce::Colours::white,
                                 down ? juce::Colour (0xffdfe1e5) : juce::Colour (0xffd4d7dc), box));
@@ -109,11 +161,21 @@
 
 void addWidgetArt3 (Registry& r)
 {
-    r.add ("rate_bar.png", [] (juce::Image& i) { paintRateBar (i, false); });
-    r.add ("rate_bar_pressed.png", [] (juce::Image& i) { paintRateBar (i, true); });
+    // These painters get the file name as well, so that a report can say which image it is about.
+    const auto addRateBar = [&r] (const juce::String& name, bool pressed)
+    {
+        r.add (name, [name, pressed] (juce::Image& i) { paintRateBar (i, name, pressed); });
+    };
+    const auto addCheckBox = [&r] (const juce::String& name, BoxState state)
+    {
+        r.add (name, [name, state] (juce::Image& i) { paintCheckBox (i, name, state); });
+    };
+
+    addRateBar ("rate_bar.png", false);
+    addRateBar ("rate_bar_pressed.png", true);
     r.add ("chbut_background.png", paintChButBackground);
-    r.add ("checkbox_ticked.png", [] (juce::Image& i) { paintCheckBox (i, BoxState::ticked); });
-    r.add ("checkbox_unticked.png", [] (juce::Image& i) { paintCheckBox (i, BoxState::unticked); });
-    r.add ("checkbox_pressed.png", [] (juce::Image& i) { paintCheckBox (i, BoxState::pressed); });
+    addCheckBox ("checkbox_ticked.png", BoxState::ticked);
+    addCheckBox ("checkbox_unticked.png", BoxState::unticked);
+    addCheckBox ("checkbox_pressed.png", BoxState::pressed);
 }
 } // namespace art
